The checks on date formats compare only the resulting picture text, so they don't show that a date typed with a four-digit year reads back correctly. Cover that for 1980 and 2081, and check upper-case, slash-separated and trailing-dot formats too.

DatePictureFromFormat turns a short date format into a picture, and the present cases compare that picture with an expected string. For example, "dd.MM.yy" must become "DD.MM.YYYY". The year is widened so that a user whose system shows two-digit years can still enter a full year. That is a property of the format and the reader together, and these comparisons stop at the string. The table also has no format that is already upper-case, although the function is documented to accept "DD.MM.YY" as well as Qt's spelling. It has no two-digit year with two-digit fields between slashes, and no format that ends in a separator.

I want a separate test that passes the result of DatePictureFromFormat straight to PictureToDateTime and compares the date-time. Writing the pictures out by hand there would be simpler, but it would leave the link between the two functions untested. The new string cases belong in the existing table, because they ask the same question as its neighbours.

The years have to be chosen so that a missing widening shows up. PictureToDateTime takes each field at its position in the picture, and YY alone means 2000 + YY below 81. If "dd.MM.yy" became "DD.MM.YY", the text "05.03.1980" would give "19" as the year and so 2019. With "DD.MM.YYYY" it gives 5 March 1980. In the same way, "05/03/2081" would come out as 2020 instead of 2081. Both years also lie outside what YY can express, since 80 means 2080 and 81 means 1981.

The format "yyyy. MM. dd." covers another edge. Its spaces drop out while its dots stay, so the picture is "YYYY.MM.DD." and the text "2010.08.07." must read as 7 August 2010. If the spaces stayed in the picture, the month and day positions would no longer match that text. I keep single-letter formats such as "M/d/yy" out of the reading test, because the documented fields are DD and MM. The expected values follow from the documented behaviour of both functions, so no program code has to change.

@@ -62,11 +62,29 @@
     // yyyy" becomes "D.MMMMYYYY".
     const std::vector<Case> cases = {
         {"dd.MM.yy", "DD.MM.YYYY"},   {"M/d/yy", "M/D/YYYY"},         {"yyyy-MM-dd", "YYYY-MM-DD"},
-        {"dd.MM.yyyy", "DD.MM.YYYY"}, {"d. MMMM yyyy", "D.MMMMYYYY"},
+        {"dd.MM.yyyy", "DD.MM.YYYY"}, {"d. MMMM yyyy", "D.MMMMYYYY"}, {"DD.MM.YY", "DD.MM.YYYY"},
+        {"dd/MM/yy", "DD/MM/YYYY"},   {"yyyy. MM. dd.", "YYYY.MM.DD."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DatePictureFromFormat(c.format), c.picture) << c.format.toStdString();
     EXPECT_TRUE(DatePicture.contains(QLatin1String("YYYY"))) << DatePicture.toStdString();
+}
+
+TEST(DateTime, PictureFromFormatReadsFourDigitYears)
+{
+    struct Case {
+        QString format, text;
+        QDateTime expected;
+    };
+    // Were the year left at YY, "1980" would be read as "19" and so give 2019.
+    const std::vector<Case> cases = {
+        {"dd.MM.yy", "05.03.1980", At(1980, 3, 5)},
+        {"dd/MM/yy", "05/03/2081", At(2081, 3, 5)},
+        {"yyyy. MM. dd.", "2010.08.07.", At(2010, 8, 7)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PictureToDateTime(DatePictureFromFormat(c.format), c.text), c.expected)
+            << c.format.toStdString() << " / " << c.text.toStdString();
 }
 
 TEST(DateTime, TimeSeparatorIsNoLetter)
